The kana that a typed character gives are written out separately from the kana legends of the practice keyboard, and the Shift kana of `0`, `e` and `z` are a third piece, raw bytes inside `KeyToKana`. If someone corrects a legend, the key can still type the old kana, and nothing in the code ties the two together. The kana of every typed character should come from the legend of the key that carries it, including those three Shift cases. `KeyToKana` must return exactly what it returns today for every character and Shift value, and the legends shown must not change.

`KeyToKana` draws on two sources of its own. `kKanaOfKey` pairs each ASCII character with one kana, and `KanaTable` turns those pairs into an array of 128 bytes. The other source is the `shiftDown == 1` block, which returns 0xA6, 0xA8 and 0xAF for '0', 'e' and 'z' before the array is read. Neither one refers to `kKanaLegends`, which holds the kana legends by key name.

So the same fact about the keyboard is stated more than once. That '3' gives ｱ and '#' gives ｧ is really a statement about one key, yet `kKanaOfKey` spells it as two unrelated rows, and the legend of that key spells it again. The three bytes in the function are the least readable of all, because they need trailing comments to say which kana they are. A correction made in one place compiles without complaint while the other places still disagree with it.

I want the legend to be the only place where a kana is written. What then remains to be recorded is which characters each key types, so `kTypedOnKey` replaces `kKanaOfKey` with rows by key name: `{"3", "3#"}`, `{"KM", ",<"}`, `{"E", "e"}`. The first character goes with the first kana of the legend and the second character with the second kana. `KanaLegends()` already supplies the legends in CP932 by key index, so the new builder can look a row up through `KeyIndexByName` and take the bytes from there.

The Shift cases follow from the same rows. Where a key has a shifted kana and its shifted character is listed, that character identifies the kana by itself, as '#' does. For '0', 'e' and 'z' no such character is listed: a capital folds to lower case, and '0' has no partner in the old pairs. For these keys only the Shift state can select the second kana. The builder therefore stores the second byte under the shifted character if the row has one, and otherwise in a separate `withShift` array under the plain character. `KeyToKana` consults that array only when `shiftDown` is exactly 1.

I considered keeping `kKanaOfKey` and merely giving it a column for the Shift kana. That would remove the hex bytes from the function, but every kana would still be spelled both there and in the legends, which is the larger problem. Going the other way and building the legends from character pairs fits badly, because a legend may be a word rather than a kana pair; the shift and space keys probably are such cases. Those keys simply have no row in `kTypedOnKey`, so the builder never splits their text.

One character does not fit the rule. The old pairs give '=' the kana ｰ, the same as '\\', while '-' gives ﾎ. If '=' were listed as the second character of `MS`, it would claim a second kana that this legend should not have, and if it were listed under `EN`, it would be skipped because that legend has one kana. I copy the entry of '\\' to '=' after the loop instead, with a comment. The exception is then explicit, and it still follows the legend of `EN` if that ever changes.

Two inputs show that the results hold. `KeyToKana('E', 1)` today folds to 'e' and returns the literal 0xA8. Under the new lines it folds the same way, finds the second byte of the `E` legend in `withShift`, and returns 0xA8 for ｨ. With `shiftDown` 2 both versions skip the Shift case and return 0xB2, the plain ｲ.

The other input is '3' with `shiftDown` 1. It returns 0xB1 today, because '3' is not in the Shift block and the table says ｱ. It has to stay so, although that key does have a shifted kana. Because the row lists '#', the second byte 0xA7 goes into the ordinary array under '#', and `withShift` stays 0 at '3'. The lookup falls through to 0xB1, and '#' gives 0xA7 with or without Shift, as before.

Characters without a row, such as '!' or a control code, keep 0 in both arrays and so still have no kana. The 0x80 check stays in front of the lookups, which matters as much as before because both arrays have 128 entries. Reading `typed[1]` of a row with one character is safe, since it is the terminating NUL, and that is what the builder tests. The new dependence is on the form of the legends: each listed key's legend must be one or two half-width kana, plain first, each a single CP932 byte. I still have to check the legend rows against the old pairs for that, and the comment above the legends now states it.

Since no result may change, tests should pin values instead of structure. The useful ones are all ASCII codes with `shiftDown` 0, 1 and 2, with particular attention to '0', 'e' and 'z', to '3' against '#', and to '=' against '\\'. Existing tests already compare plain and Shift results for typed characters and capitals, and `practice_keys.cpp` passes only 0 or 1, so callers need no adjustment.

@@ -9,7 +9,9 @@
 #include "trainer/key_layout.h"
 
 namespace {
-// Kana legends by key name (UTF-8); the ASCII ones are the layout's.
+// Kana legends by key name (UTF-8); the ASCII ones are the layout's. KeyToKana takes its kana
+// from here too: the legend of a key in kTypedOnKey is its plain kana, then the shifted one if
+// the key has one.
 const struct {
     const char* key;
     const char* legend;
@@ -35,51 +37,60 @@
     return legends;
 }
 
-// ASCII character -> kana (UTF-8 pairs); "0", "e" and "z" also have a kana
-// with Shift down, and the shifted characters of keys without a shifted
-// kana have none.
+// The ASCII characters of the keys that type kana: the first gives the first kana of the key's
+// legend, the second gives the second. "0", "E" and "Z" have a second kana but no character of
+// its own, so there the Shift state decides.
 const struct {
-    char ascii;
-    const char* kana;
-} kKanaOfKey[] = {
-    {'1', "ﾇ"}, {'2', "ﾌ"}, {'3', "ｱ"}, {'#', "ｧ"}, {'4', "ｳ"}, {'$', "ｩ"}, {'5', "ｴ"}, {'%', "ｪ"},
-    {'6', "ｵ"}, {'&', "ｫ"}, {'7', "ﾔ"}, {'\'', "ｬ"}, {'8', "ﾕ"}, {'(', "ｭ"}, {'9', "ﾖ"}, {')', "ｮ"},
-    {'0', "ﾜ"}, {'-', "ﾎ"}, {'=', "ｰ"}, {'^', "ﾍ"}, {'\\', "ｰ"}, {'q', "ﾀ"}, {'w', "ﾃ"}, {'e', "ｲ"},
-    {'r', "ｽ"}, {'t', "ｶ"}, {'y', "ﾝ"}, {'u', "ﾅ"}, {'i', "ﾆ"}, {'o', "ﾗ"}, {'p', "ｾ"}, {'@', "ﾞ"},
-    {'[', "ﾟ"}, {'{', "｢"}, {'a', "ﾁ"}, {'s', "ﾄ"}, {'d', "ｼ"}, {'f', "ﾊ"}, {'g', "ｷ"}, {'h', "ｸ"},
-    {'j', "ﾏ"}, {'k', "ﾉ"}, {'l', "ﾘ"}, {';', "ﾚ"}, {':', "ｹ"}, {']', "ﾑ"}, {'}', "｣"}, {'z', "ﾂ"},
-    {'x', "ｻ"}, {'c', "ｿ"}, {'v', "ﾋ"}, {'b', "ｺ"}, {'n', "ﾐ"}, {'m', "ﾓ"}, {',', "ﾈ"}, {'<', "､"},
-    {'.', "ﾙ"}, {'>', "｡"}, {'/', "ﾒ"}, {'?', "･"}, {'_', "ﾛ"},
+    const char* key;
+    const char* typed;
+} kTypedOnKey[] = {
+    {"1", "1"},  {"2", "2"},   {"3", "3#"}, {"4", "4$"},  {"5", "5%"},  {"6", "6&"},  {"7", "7'"}, {"8", "8("},
+    {"9", "9)"}, {"0", "0"},   {"MS", "-"}, {"HT", "^"},  {"EN", "\\"}, {"Q", "q"},   {"W", "w"},  {"E", "e"},
+    {"R", "r"},  {"T", "t"},   {"Y", "y"},  {"U", "u"},   {"I", "i"},   {"O", "o"},   {"P", "p"},  {"AD", "@"},
+    {"RS", "[{"}, {"A", "a"},  {"S", "s"},  {"D", "d"},   {"F", "f"},   {"G", "g"},   {"H", "h"},  {"J", "j"},
+    {"K", "k"},  {"L", "l"},   {"SK", ";"}, {"KR", ":"},  {"LS", "]}"}, {"Z", "z"},   {"X", "x"},  {"C", "c"},
+    {"V", "v"},  {"B", "b"},   {"N", "n"},  {"M", "m"},   {"KM", ",<"}, {"PR", ".>"}, {"SR", "/?"}, {"AB", "_"},
 };
 
-// Built once over the 128 ASCII codes. Each listed character stores the single CP932 byte of its
-// kana, and unlisted codes stay 0, meaning no kana.
-const std::array<uint8_t, 128>& KanaTable() {
-    static const std::array<uint8_t, 128> table = [] {
-        std::array<uint8_t, 128> t{};
-        for (const auto& k : kKanaOfKey) t[static_cast<uint8_t>(k.ascii)] = static_cast<uint8_t>(ToCp932(k.kana)[0]);
+// CP932 kana bytes by ASCII code; 0 means none.
+struct KanaTables {
+    std::array<uint8_t, 128> kana{};
+    std::array<uint8_t, 128> withShift{};  // only where Shift changes the kana of the same character
+};
+
+// Built once from the legends of the keys in kTypedOnKey.
+const KanaTables& KanaOfTyped() {
+    static const KanaTables tables = [] {
+        KanaTables t;
+        for (const auto& k : kTypedOnKey) {
+            const std::string& legend = KanaLegends()[static_cast<size_t>(KeyIndexByName(k.key))];
+            const auto plain = static_cast<uint8_t>(k.typed[0]);
+            const auto shifted = static_cast<uint8_t>(k.typed[1]);  // 0 when the key lists one character
+            t.kana[plain] = static_cast<uint8_t>(legend[0]);
+            if (legend.size() < 2) continue;
+            (shifted ? t.kana[shifted] : t.withShift[plain]) = static_cast<uint8_t>(legend[1]);
+        }
+        // '=' gives the same kana as '\', which the legend of its own key does not show.
+        t.kana['='] = t.kana['\\'];
         return t;
     }();
-    return table;
+    return tables;
 }
 }  // namespace
 
 // The order of checks matters: katakana bytes and space return first, and upper-case letters fold
-// to lower case before the 0x80 test and the table. Example: 'E' with shiftDown 1 becomes 'e' and
-// gives 0xA8; with shiftDown 2 it gives the table's kana for 'e'.
+// to lower case before the 0x80 test and the tables. Example: 'E' with shiftDown 1 becomes 'e' and
+// gives 0xA8; with shiftDown 2 it gives the plain kana of 'e', 0xB2.
 uint8_t KeyToKana(uint8_t c, uint8_t shiftDown) {
     if (c >= 0xA1 && c <= 0xDF) return c;
     if (c == ' ') return c;
     if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
     // Bytes of 0x80 and above that are not katakana, such as 0xA0 or 0xE0, have no kana. This
-    // check also keeps the index inside the 128-entry table.
+    // check also keeps the index inside the 128-entry tables.
     if (c >= 0x80) return 0;
-    if (shiftDown == 1) {
-        if (c == '0') return 0xA6;  // ｦ
-        if (c == 'e') return 0xA8;  // ｨ
-        if (c == 'z') return 0xAF;  // ｯ
-    }
-    return KanaTable()[c];
+    const KanaTables& tables = KanaOfTyped();
+    if (shiftDown == 1 && tables.withShift[c] != 0) return tables.withShift[c];
+    return tables.kana[c];
 }
 
 // There is no range check here, so keyIndex must lie in 0 to kKeyCount - 1.
